`ShownByGlyph` gives the halves for cells drawn by other means, but it knows only some of the Unicode block elements: the full and half blocks and the three shades. For the quadrants and the eighth blocks it returns nothing, so art that uses them cannot be compared fairly with ours, although the ink of those glyphs is just as well defined. Please have it answer for every block element from U+2580 to U+259F. The glyphs it knows today must keep their results, and characters that are neither a space nor a block element must still give nothing.

`ShownByGlyph` turns a character and its two colours into the colours that the top and bottom halves of the cell show. Its switch handles the space, the full block, the upper and lower halves, the left and right halves and the three shades. Everything else reaches the `default` label and returns `std::nullopt`. The Block Elements range from U+2580 to U+259F has 32 code points, and the switch answers for eight of them. The other 24 are the remaining lower and left eighths, the upper and right one-eighth blocks and the ten quadrants.

This matters because the function exists for cells that `CellArt` did not choose. The picture art bench calls it with a glyph read from a cell and passes its results towards the error measurement. Other tools that draw pictures in text cells often use quadrants and eighth blocks, since these give finer shapes. When the function returns nothing for such a glyph, the caller has no true colours to measure. How the bench treats an empty result still has to be checked, but no fallback there can be as accurate as the real ink.

The present code already sets the rule for ink that covers part of a half. The left and right halves return `Mix(fg, bg, 0.5)` for both halves, because each half-cell is half ink. The same reasoning extends to all the missing glyphs: for each half I need the share that the ink covers, and `Mix` does the rest in linear light. That is a pair of numbers per glyph, so I introduce a small `InkShare` struct with `top` and `bottom`, and a helper `BlockInk` that finds it from the code point.

I considered adding 24 more labels to the switch, each with its own `Mix` calls. That would be long, and a wrong share would be hard to spot. The eighth blocks lie in code point order, so their shares follow from arithmetic. The lower blocks U+2581 to U+2587 cover one to seven eighths of the cell from the bottom. An eighth of the cell is a quarter of a half-cell, so the distance from U+2580 divided by 4 gives the ink measured in half-cells. The bottom half takes up to 1 of that, and the top half takes whatever exceeds 1.

The left blocks run the other way: U+2589 is seven eighths and U+258F is one eighth. The distance up to U+2590 divided by 8 is therefore the share, and it is the same in both halves because the ink spans the full height. U+2594 and U+2595 fit neither sequence. The upper one-eighth block covers a quarter of the top half and none of the bottom, while the right one-eighth block covers an eighth of each half.

The quadrants have no arithmetic order that is worth relying on, so they go in a table of ten entries indexed from U+2596, with a comment naming the filled quarters. Each filled quarter adds 0.5 to its half. Left and right do not matter here, because `HalfColours` has only a top and a bottom. As a result the two diagonal glyphs, U+259A and U+259E, give the same result as a left half block, which is correct at this resolution.

Two examples show the difference. For U+2586, the lower three quarters block, the present switch returns `std::nullopt`. With the new lines the distance from U+2580 is 6, so the ink is 1.5 half-cells, which gives a share of 0.5 in the top half and 1 in the bottom half. For U+2599, which fills every quarter except the upper right, the present result is also empty, and the table gives 0.5 for the top and 1 for the bottom.

The left half block U+258C falls inside the range of left eighths, so keeping its own label would define it twice. I move it and U+2590 into `BlockInk`. U+258C yields 4 divided by 8, which is exactly 0.5, and U+2590 returns 0.5 for both halves, so both still get the same `Mix` arguments as today. The space, the full block, the upper and lower halves and the shades keep their labels. The shades have to stay there in any case, because their share comes from `cover` and not from the code point.

The change is visible to callers: for the 24 glyphs, code that tested for an empty result now receives colours. That is the purpose, and the signature stays as it is. The comment on the declaration in the header lists only the glyphs known today, so it will be narrower than the behaviour until someone widens it. I therefore state the full set above the definition.

A test should check that every code point from U+2580 to U+259F gives a value, and that U+257F and U+25A0 on either side still give none. It should also pin U+2583 and U+2585, which lie on either side of the lower half block, because there the ink starts to spill into the top half. U+2589 and U+258F would catch a reversed direction in the left blocks. One quadrant with three filled quarters at the top and one with three at the bottom would catch swapped halves in the table.

@@ -29,6 +29,26 @@
 // A cell in the colours of its neighbour is taken when it is within this much (the two
 // halves' differences summed) of the closest.
 constexpr double kKinMargin = 2.0;
+
+// The shares of a cell's top and bottom halves that the ink of a glyph covers.
+struct InkShare {
+  double top = 0;
+  double bottom = 0;
+};
+
+// The ink of the quadrants, U+2596 to U+259F in order.
+constexpr std::array<InkShare, 10> kQuadrants = {{
+    {0.0, 0.5},  // lower left
+    {0.0, 0.5},  // lower right
+    {0.5, 0.0},  // upper left
+    {0.5, 1.0},  // all but upper right
+    {0.5, 0.5},  // upper left and lower right
+    {1.0, 0.5},  // all but lower right
+    {1.0, 0.5},  // all but lower left
+    {0.5, 0.0},  // upper right
+    {0.5, 0.5},  // upper right and lower left
+    {0.5, 1.0},  // all but upper left
+}};
 
 int ShadeIndex(ArtGlyph glyph) {
   return static_cast<int>(glyph) - static_cast<int>(ArtGlyph::LightShade);
@@ -70,6 +90,27 @@
 
 LinearRgb Clamped(const LinearRgb& c) {
   return {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0)};
+}
+
+// The ink of an eighth block (the left and right halves among them) or a quadrant;
+// nothing for any other character.
+std::optional<InkShare> BlockInk(char32_t unicode) {
+  if (unicode >= U'\u2581' && unicode <= U'\u2587') {
+    // One to seven eighths of the cell, from the bottom up: each a quarter of a half.
+    const double inHalves = static_cast<double>(unicode - U'\u2580') / 4.0;
+    return InkShare{std::max(inHalves - 1.0, 0.0), std::min(inHalves, 1.0)};
+  }
+  if (unicode >= U'\u2589' && unicode <= U'\u258F') {
+    // Seven eighths of the cell down to one, from the left: the same in both halves.
+    const double share = static_cast<double>(U'\u2590' - unicode) / 8.0;
+    return InkShare{share, share};
+  }
+  if (unicode == U'\u2590') return InkShare{0.5, 0.5};      // right half
+  if (unicode == U'\u2594') return InkShare{0.25, 0.0};     // upper eighth
+  if (unicode == U'\u2595') return InkShare{0.125, 0.125};  // right eighth
+  if (unicode >= U'\u2596' && unicode <= U'\u259F')
+    return kQuadrants[static_cast<std::size_t>(unicode - U'\u2596')];
+  return std::nullopt;
 }
 
 // The pixels a cell edge-to-edge range [from, to) covers, each with its covered share.
@@ -325,6 +366,9 @@
   return {bg, bg};
 }
 
+// The glyphs known are the blank and every block element (U+2580 to U+259F): the full,
+// half and eighth blocks, the shades and the quadrants. Where ink covers a part of a
+// half, that half shows the two colours mixed by that part.
 std::optional<HalfColours> ShownByGlyph(char32_t unicode, std::uint32_t fgRgb,
                                         std::uint32_t bgRgb, const ShadeCover& cover) {
   const LinearRgb fg = ToLinear(fgRgb);
@@ -339,17 +383,17 @@
       return HalfColours{fg, bg};
     case U'\u2584':
       return HalfColours{bg, fg};
-    case U'\u258C':  // left and right halves: half of each half-cell
-    case U'\u2590':
-      return both(Mix(fg, bg, 0.5));
     case U'\u2591':
       return both(Mix(fg, bg, cover[0]));
     case U'\u2592':
       return both(Mix(fg, bg, cover[1]));
     case U'\u2593':
       return both(Mix(fg, bg, cover[2]));
-    default:
-      return std::nullopt;
+    default: {
+      const std::optional<InkShare> ink = BlockInk(unicode);
+      if (!ink) return std::nullopt;
+      return HalfColours{Mix(fg, bg, ink->top), Mix(fg, bg, ink->bottom)};
+    }
   }
 }
 
